The browser-event tests never put two listeners on one browser, so nothing shows that a second listener hears the same events or that one leaving spares the other. A real browser is shared in just this way: the DLL is one listener among several.

We want coverage for two listeners on one browser, for a listener connected through the browser that the site hands out, and for the DLL leaving while another listener stays. Listening from a test should take one call and end safely even when the test stops early. The existing checks stay.

The browser-event test connects exactly one RecordingSink. It finds the connection point, declares one cookie, calls Advise, and then expects AdvisedSinks to be 1. At the end it raises kDispDownloadBegin after the sink has been unadvised and checks that the sink still holds two events and no references. That covers a single sink well, but says nothing about a browser with several.

The gap matters because com_objects.h promises more than one sink: RaiseEvent is documented to reach every advised sink, and AdvisedSinks is documented as a number of sinks. If the browser kept a single slot and overwrote it on each Advise, the single-sink test would probably still pass. The same goes for an Unadvise that cleared all the sinks instead of the one that its cookie names.

The practical obstacle is the amount of setup. To listen, a test has to query for IConnectionPointContainer, find the point for kDiidWebBrowserEvents2, call Advise, keep the cookie and later call Unadvise. Repeating that for two sinks, and again in the site and DLL tests, would bury what each test is about. I therefore give RecordingSink its own Connect and Disconnect, with the connection point and the cookie as private members.

A fixture helper that returns the connection point would be the smaller step, but it would leave each test to keep a cookie and to remember the cleanup. The cleanup is the delicate part, because the sink is a local variable. If an ASSERT returns from the test while the sink is still advised, a browser declared before the sink outlives it and probably calls Release on a destroyed object. A destructor that calls Disconnect closes that hole for every sink connected through Connect.

Since the sink then owns a connection, copying it would be wrong: two objects would hold the same cookie, although only the original was advised. I delete the copy constructor and the copy assignment and keep the default constructor, so a plain declaration such as RecordingSink sink still compiles. Connect starts with Disconnect, so a sink that is connected again leaves its former browser first rather than losing the cookie. If any step of Connect fails, point_ is reset, and a later Disconnect returns S_FALSE without touching a cookie that was never issued.

I leave the existing event test on its hand-written route. It uses the raw interface on purpose, and hiding that behind Connect would weaken what it pins down. It gains two checks at the edges of AdvisedSinks. A new browser must report 0 before the first Advise, and an empty host::Object must report -1, which is the documented answer for an object that the seam did not make. The latter sits beside the existing check that RaiseEvent returns false for the same empty object.

The main new test connects first and second to one browser and expects a count of 2. It raises kDispProgressChange with {10, 40}, and each sink must hold one event with that id and the arguments {40, 10}, because IDispatch passes arguments last first. Then first disconnects. I choose the sink that was advised earlier because its departure is the more telling case: if cookies were positions in a list that closes up, the cookie of second would go stale at this point.

After that departure the count must be 1 and first must have no references left. Raising kDispDownloadComplete then separates the two sinks: the ids recorded by first stay {108}, while those of second become {108, 104}. Finally second disconnects successfully, the count is 0 and its references are gone too. With the present single sink, none of these values can tell a correct browser from one that forgets or drops a neighbour. A small Ids function on the sink returns the recorded ids in order, so these comparisons are one line each and a failure prints the whole sequence.

The site test already checks that the object served for kWebBrowserAppService equals the browser. Identity alone does not show that listening through the served pointer works, and that is the way a plugin gets at its browser. I connect a sink through MakeDispatchObject(served) and look at the original browser: AdvisedSinks(browser) must be 1, and kDispDownloadBegin raised on browser must arrive at the sink. The sink is declared after served and browser, so it disconnects before either of them goes away.

The last case involves the DLL. A listener connects to the browser first, then the plugin is sited with that browser, and the count must be 2. Unsiting the plugin must bring it to 1, not 0, and an event raised afterwards must still reach the listener. This shows that the DLL gives up its own connection and no one else's. I put it in a test of its own, because a second sink in the existing DLL test would shift the counts there and blur checks that are clear today.

I raise nothing while the DLL is connected in that test. Its handlers would run without a host frame around them, and what they do in that situation still has to be checked, so the test should not depend on it. The event goes out only after SetSite with two std::nullopt arguments has succeeded. The test then resets the plugin and pumps messages for 100 ms, as the existing DLL test does before it asks whether the module can be unloaded.

I considered two further cases and leave them out. One is a sink that disconnects itself while an event is being delivered, the other a sink whose Invoke returns a failure. The declarations do not spell out either behaviour, so a check would rest on a guess. Everything I do expect follows from the documented meaning of RaiseEvent and AdvisedSinks or from checks that already stand, so the tests need no change in the reference host or in the DLL.

@@ -29,6 +29,35 @@
     };
     std::vector<Event> events;
     ULONG refs = 0;
+
+    RecordingSink() = default;
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+    ~RecordingSink() { Disconnect(); }  // also when an ASSERT ends the test early
+
+    // Advises this sink of the browser's events, after leaving the browser it was connected to.
+    HRESULT Connect(const host::Object& browser) {
+        Disconnect();
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = host::win32::DispatchOf(browser)->QueryInterface(IID_PPV_ARGS(&container));
+        if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(kDiidWebBrowserEvents2, &point_);
+        if (SUCCEEDED(hr)) hr = point_->Advise(this, &cookie_);
+        if (FAILED(hr)) point_.Reset();
+        return hr;
+    }
+    // Ends what Connect began; S_FALSE when there is no such connection.
+    HRESULT Disconnect() {
+        if (!point_) return S_FALSE;
+        const HRESULT hr = point_->Unadvise(cookie_);
+        point_.Reset();
+        return hr;
+    }
+    // The ids of the recorded events, in the order they came.
+    std::vector<DISPID> Ids() const {
+        std::vector<DISPID> ids;
+        for (const Event& e : events) ids.push_back(e.id);
+        return ids;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kDiidWebBrowserEvents2) {
@@ -51,6 +80,10 @@
         events.push_back(e);
         return S_OK;
     }
+
+private:
+    ComPtr<IConnectionPoint> point_;  // set while connected through Connect
+    DWORD cookie_ = 0;
 };
 
 TEST_F(ComObjectsTest, PropertiesAndMethodsAreReachedByNameWithoutCase) {
@@ -83,6 +116,7 @@
 
     RecordingSink sink;
     DWORD cookie = 0;
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 0);
     ASSERT_HRESULT_SUCCEEDED(point->Advise(&sink, &cookie));
     EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 1);
     EXPECT_TRUE(refhost::win32::RaiseEvent(browser, refhost::win32::kDispProgressChange, {50, 100}));
@@ -98,6 +132,33 @@
     EXPECT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.refs, 0u) << "the browser kept a reference to an unadvised sink";
     EXPECT_FALSE(refhost::win32::RaiseEvent(host::Object(), refhost::win32::kDispDownloadBegin));
+    EXPECT_EQ(refhost::win32::AdvisedSinks(host::Object()), -1);
+}
+
+TEST_F(ComObjectsTest, EachSinkHearsTheBrowserUntilItLeavesItself) {
+    host::Object browser = seam.create();
+    RecordingSink first, second;
+    ASSERT_HRESULT_SUCCEEDED(first.Connect(browser));
+    ASSERT_HRESULT_SUCCEEDED(second.Connect(browser));
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 2);
+    EXPECT_TRUE(refhost::win32::RaiseEvent(browser, refhost::win32::kDispProgressChange, {10, 40}));
+    for (const RecordingSink* sink : {&first, &second}) {
+        ASSERT_EQ(sink->events.size(), 1u);
+        EXPECT_EQ(sink->events[0].id, refhost::win32::kDispProgressChange);
+        EXPECT_EQ(sink->events[0].argsLastFirst, (std::vector<LONG>{40, 10}));
+    }
+
+    // The sink advised first leaves; the other one and its cookie stay good.
+    EXPECT_HRESULT_SUCCEEDED(first.Disconnect());
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 1);
+    EXPECT_TRUE(refhost::win32::RaiseEvent(browser, refhost::win32::kDispDownloadComplete));
+    EXPECT_EQ(first.Ids(), (std::vector<DISPID>{refhost::win32::kDispProgressChange}));
+    EXPECT_EQ(second.Ids(),
+              (std::vector<DISPID>{refhost::win32::kDispProgressChange, refhost::win32::kDispDownloadComplete}));
+    EXPECT_HRESULT_SUCCEEDED(second.Disconnect());
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 0);
 }
 
 TEST_F(ComObjectsTest, SiteAnswersOnlyTheBrowserService) {
@@ -109,6 +170,12 @@
     ComPtr<IDispatch> served;
     ASSERT_HRESULT_SUCCEEDED(provider->QueryService(kWebBrowserAppService, IID_PPV_ARGS(&served)));
     EXPECT_TRUE(host::win32::MakeDispatchObject(served) == browser);
+    // A sink connected through the served browser hears the browser itself.
+    RecordingSink sink;
+    ASSERT_HRESULT_SUCCEEDED(sink.Connect(host::win32::MakeDispatchObject(served)));
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 1);
+    EXPECT_TRUE(refhost::win32::RaiseEvent(browser, refhost::win32::kDispDownloadBegin));
+    EXPECT_EQ(sink.Ids(), (std::vector<DISPID>{refhost::win32::kDispDownloadBegin}));
     ComPtr<IDispatch> none;
     EXPECT_HRESULT_FAILED(provider->QueryService(IID_IDispatch, IID_PPV_ARGS(&none)));
     // The site's own names answer through its IDispatch.
@@ -152,5 +219,24 @@
     EXPECT_EQ(CanUnloadNow(), S_OK) << "the released object still holds the module";
 }
 
+// The DLL is one listener among others: unsited, it gives up its own connection alone.
+TEST_F(ComObjectsTest, TheDllLeavesTheBrowsersOtherSinkConnected) {
+    refhost::PluginFactory factory = refhost::win32::DllPluginFactory(PluginDll());
+    ASSERT_TRUE(factory) << "cannot load " << PluginDll();
+    auto plugin = factory();
+    ASSERT_NE(plugin, nullptr);
+    host::Object site = seam.create(), browser = seam.create();
+    RecordingSink listener;
+    ASSERT_HRESULT_SUCCEEDED(listener.Connect(browser));
+    EXPECT_HRESULT_SUCCEEDED(plugin->SetSite(site, browser));
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 2);
+    EXPECT_HRESULT_SUCCEEDED(plugin->SetSite(std::nullopt, std::nullopt));
+    EXPECT_EQ(refhost::win32::AdvisedSinks(browser), 1);
+    EXPECT_TRUE(refhost::win32::RaiseEvent(browser, refhost::win32::kDispDownloadComplete));
+    EXPECT_EQ(listener.Ids(), (std::vector<DISPID>{refhost::win32::kDispDownloadComplete}));
+    plugin.reset();
+    Pump(100);
+}
+
 }  // namespace
 }  // namespace e2e
